ScaleSize and ContainerOf can give answers that mislead the checks comparing them with ffprobe. ScaleSize takes "scale=" inside another filter's name or options for the scale filter, and it can change the caller's width even when it returns false. ContainerOf returns an empty string for a file name without an extension, and any format name contains that. Such input should yield the real scale filter's size, an untouched width and height on failure, and a container check that fails.

ScaleSize looks for the first "scale=" anywhere in the chain and hands what follows to sscanf, which writes straight into the caller's width and height. That text is not always the scale filter. It also ends the name "zscale=", and some filters have an option called scale. Since only the first match is tried, a false match hides the real filter behind it. ContainerOf has a quieter problem. A path without an extension gives an empty ext, the lookup finds nothing, and the empty string is returned. The tests search ffprobe's format name for the returned piece, and std::string::find locates an empty string in any text, so that check passes whatever the container is.

Two chains show the first problem. For "zscale=1920:1080,scale=640:480" the present code returns true with 1920 and 1080, although the last resize asks for 640 by 480. For "waveform=scale=ire,scale=640:480" it stops at "scale=ire" and returns false. With the new code both return true with 640 and 480. A chain holding only "zscale=1920:1080" changes from true to false, which agrees with the declared purpose of reading a "scale=W:H" filter.

I decide by the character in front of the match. A filter stands at the start of the chain or after a comma, a semicolon or the closing bracket of a link label, and I also accept a space or a quote so that a quoted chain still reads as it does now. A match after any other character is skipped and the search goes on. Searching for ",scale=" would be shorter, but it would miss a filter at the start or after a label. Splitting the chain into filters would need rules for quotes and escapes that this helper has no use for. I still read only the first real scale filter, so a chain that begins with "scale=640:ih" stays false even if a numeric one follows.

The sizes go into local variables first and are copied out only when both have been read. Today "scale=640:ih" returns false but leaves width at 640, and the comment documents this as a quirk. Afterwards both arguments keep the caller's values, so that comment has to change too. A caller that relied on the half-written width would notice, but that is unlikely, because the tests use the sizes under a true result.

For ContainerOf, the name "clip" gives "" now and will give "(no extension)", a text that no ffprobe format name should contain, so the caller's check fails as it ought to. Throwing would also expose the problem, but an unlisted extension already comes back as text that is unlikely to match, and I prefer to follow that habit. A test should pin down both mixed chains, the lone "zscale=", the untouched sizes after "scale=640:ih", a plain "scale=640:480", and a file name with and without an extension.

@@ -123,10 +123,24 @@
 
 bool ScaleSize(const std::string& chain, int& width, int& height)
 {
-    const size_t at = chain.find("scale=");
-    // Only the first "scale=" is read, and both sizes must be numbers. "scale=640:ih" returns
-    // false but has already set width to 640.
-    return at != std::string::npos && std::sscanf(chain.c_str() + at, "scale=%d:%d", &width, &height) == 2;
+    // What a filter can follow: a separator, the end of a link label, a space or a quote. After any
+    // other character "scale=" is the end of another name, as in "zscale=", or an option of another
+    // filter, as in "waveform=scale=ire".
+    static const std::string before = ",;] \"'";
+    size_t at = chain.find("scale=");
+    while (at != std::string::npos && at > 0 && before.find(chain[at - 1]) == std::string::npos)
+        at = chain.find("scale=", at + 1);
+    if (at == std::string::npos)
+        return false;
+    // Only the first scale filter is read, and both sizes must be numbers. "scale=640:ih" returns
+    // false and leaves width and height as the caller set them.
+    int readWidth = 0;
+    int readHeight = 0;
+    if (std::sscanf(chain.c_str() + at, "scale=%d:%d", &readWidth, &readHeight) != 2)
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 std::string ContainerOf(const std::string& path)
@@ -144,6 +158,10 @@
         {".oga", "ogg"},   {".mka", "matroska"}, {".amr", "amr"}, {".mpeg", "mpeg"}, {".m4b", "mp4"},
     };
     const std::string ext = std::filesystem::path(path).extension().string();
+    // An empty piece would be found in every format name, so a name without an extension gives a
+    // text that ffprobe does not report.
+    if (ext.empty())
+        return "(no extension)";
     const auto it = byExt.find(ext);
     return it == byExt.end() ? ext : it->second;
 }
